The layout tests reach the routines in core/format.h mostly through their callers. title_fault, draw_title, repeat_fault, put_grouped and trim_view are not checked by name, the largest number grouped is 4294967295, and no test sweeps the length of a run of trailing blanks. A mistake in one of these routines could hide behind its caller or behind small inputs. Please test these five routines directly: the accepted limits and the faults just past them, numbers up to the 64-bit maximum, and trailing white space around the eight-byte step. Existing checks must stay as strict as they are.

The header core/format.h splits the layout into leaves that return a result or a fault, while core/titles.h holds the routines that end the run when a request is bad. The tests lean on the second group. The fixture method title calls title_line, and the failure test checks what ends returns and what rows holds. If a leaf and its caller ever drift apart, these checks tell me only about the caller.

The first gap is draw_title. The style test builds a full expected block for each frame and compares it with title_line alone. draw_title promises the same block and the same count of 4 or 5 lines, and it takes only a stream, a text, a style and a date line. The expected text is already there, so a second comparison against it costs little and pins the leaf to the same bytes.

To do that I need a second capturing method next to title. Copying its body would duplicate the bookkeeping: the size of captured_output before the call, the optional count, and the substr afterwards. I prefer to move that part into one private template that takes the drawing call as a lambda, so that title and drawn differ only in the routine they name. The default argument and the return value of title stay the same, so its present callers need no change.

The date text is currently spelled out both in the fixture and in the expected block. With a third use coming, I give it one name, kDateLine. The blank counts of 23 and 24 around it in the expected line stay as literals, because they are the layout being tested and should not be computed from the same text.

The centring test is the natural place to compare the two routines over different lengths. It reads the block once, checks that drawn gives the same block, and checks that title_fault returns an empty text for that title. After that it splits the block into lines exactly as before, so the size and framing checks keep their strength.

For faults, the parameterised failure test already carries the expected message for each request. title_fault should return precisely that message without ending the run, so I check it before the call that does end the run. With 78 characters and style 8, today's lines look only for "text too long (78) max (77)" among the error rows. The new line also requires title_fault to return that text, which confirms in the leaf itself that the length is judged before the style.

Those requests are all bad ones, so the accepted side of the boundary needs its own test. For each style below kTitleStyles, an empty title and a title of kMaxTitleLength characters must give no fault, and one more character must give the length message. A title of the full 77 characters with style 8 must then give "style (8) out of bounds (0 - 7)". Together these catch an off-by-one error in either bound.

repeat_fault gets a similar but smaller test. Counts of 0 and kMaxMessageLength must give an empty text, and one more must not. I compare only for non-emptiness past the limit, because the header promises a reason there but does not spell out its wording. The exact wording is already pinned where repeat_char ends the run with 8193. I leave negative counts alone, since the header says nothing about them.

The number table stops at 4294967295, the 32-bit maximum, although comma_number takes a uint64_t. An implementation that narrowed its argument would still pass every row near the end of that table. I add 4294967296, which would come out as "0" after narrowing to 32 bits, then 999999999999 and 1000000000000, and finally UINT64_MAX, whose text is "18,446,744,073,709,551,615".

That last text has 20 digits and 6 commas, which makes 26 characters, exactly kMaxGroupedLength. It is therefore also the interesting input for put_grouped, which writes into room supplied by the caller. I put a marker character on each side of a 26-character room and require both markers to survive. The check looks only outside the room, because the header does not forbid scratch use of the unused part inside it.

For put_grouped I walk through the powers of ten and the number just below each, since those are where the digit count and the number of commas change. The loop has to stop before the multiplication overflows, so it breaks once the power exceeds UINT64_MAX / 10. The text is compared with comma_number, whose expected values are literals in the table, so the comparison is anchored to something independent.

Trimming deserves the most care because trim_view is inline and takes trailing blanks a word at a time. Take "x" followed by nine blanks: the first word of eight is all blanks, so the end moves from 10 to 2, and the final byte loop removes the last blank and leaves "x". With seven blanks the single word also contains the "x", and the count of leading zero bits on a little-endian machine gives seven blanks. These are two different paths to the same answer, and the present loop calls only trim_text.

I therefore sweep text lengths from 1 to 17 and trailing runs from 0 to 25, with several amounts of leading blanks. The last character varies too: '!' differs from a blank only in its lowest bit and '\xA0' only in its highest, which are the extremes for the bit count, and a NUL byte must stay as data. I also check the offset of the view from the start of the text, since a view must point into its argument and equal content alone would not show that.

Finally, other white space can sit among the blanks. A tab with up to nine blanks on either side stops the word loop at some point, and the byte loop has to finish the job. I try each of the five other white space characters at both ends of a text that contains an inner blank, and also on its own, where the result must be empty. A separate algorithm in the test to predict the results would be another possible source of error, so each expected value is simply the text that was wrapped.

@@ -1,5 +1,6 @@
 // The shared report layout: framed title blocks in every style, repeated characters, grouped
-// numbers and trimmed texts, and the internal errors that stop a bad request.
+// numbers and trimmed texts, the faults that the leaves return for a bad request, and the
+// internal errors that stop it.
 #include "core/format.h"
 #include "core/titles.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const char kBanner[] = " * * * * * * * * *   I N T E R N A L    E R R O R  * * * * * * * * *";
+
+const char kDateLine[] = "Created 2024.03.05 at 13:05:09";
 
 std::string blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
 
@@ -40,9 +44,24 @@
  protected:
   // What title_line writes to the standard output, and the count it returns.
   std::string title(std::string_view text, int style, bool date_line, int* lines = nullptr) {
+    return written(lines, [&] {
+      return title_line(s, host.standard_output(), text, style, date_line ? kDateLine : "");
+    });
+  }
+
+  // The same for draw_title, which takes no context.
+  std::string drawn(std::string_view text, int style, bool date_line, int* lines = nullptr) {
+    return written(lines, [&] {
+      return draw_title(host.standard_output(), text, style, date_line ? kDateLine : "");
+    });
+  }
+
+ private:
+  // What `draw` adds to the standard output; the count it returns goes to `lines`, if given.
+  template <typename Draw>
+  std::string written(int* lines, const Draw& draw) {
     size_t before = host.captured_output().size();
-    int count = title_line(s, host.standard_output(), text, style,
-                           date_line ? "Created 2024.03.05 at 13:05:09" : "");
+    int count = draw();
     if (lines != nullptr) *lines = count;
     return host.captured_output().substr(before);
   }
@@ -73,12 +92,15 @@
       expected += framed(f[0], 0, run, 0, f[2]) + "\n";
       expected += framed(f[3], 37, "MID", 37, f[3]) + "\n";
       if (date_line) {
-        expected += framed(f[3], 23, "Created 2024.03.05 at 13:05:09", 24, f[3]) + "\n";
+        expected += framed(f[3], 23, kDateLine, 24, f[3]) + "\n";
       }
       expected += framed(f[4], 0, run, 0, f[5]) + "\n";
       int lines = 0;
       EXPECT_EQ(title("MID", frame.style, date_line, &lines), expected);
       EXPECT_EQ(lines, date_line ? 5 : 4);
+      int drawn_lines = 0;
+      EXPECT_EQ(drawn("MID", frame.style, date_line, &drawn_lines), expected);
+      EXPECT_EQ(drawn_lines, date_line ? 5 : 4);
     }
   }
   EXPECT_TRUE(rows().empty());
@@ -104,7 +126,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("length " + std::to_string(c.text.size()));
-    std::vector<std::string> lines = lines_of(title(c.text, 0, false));
+    std::string block = title(c.text, 0, false);
+    EXPECT_EQ(drawn(c.text, 0, false), block);
+    EXPECT_EQ(title_fault(c.text, 0), "");
+    std::vector<std::string> lines = lines_of(block);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[2], framed('\xB3', c.left, c.text, c.right, '\xB3'));
@@ -130,6 +155,8 @@
 TEST_P(TitleLineFailureTest, EndsTheRunBeforeWriting) {
   const TitleFailure& c = GetParam();
   std::string text(c.length, 'x');
+  // The leaf returns the same message and leaves the run alone.
+  EXPECT_EQ(title_fault(text, c.style), c.message);
   EXPECT_EQ(ends([&] { title_line(s, host.standard_output(), text, c.style); }), 2);
   EXPECT_EQ(rows(),
             (std::vector<std::string>{kBanner, "Occurred in function: title_line()", c.message}));
@@ -143,6 +170,19 @@
                                            TitleFailure{5, -1,
                                                         "style (-1) out of bounds (0 - 7)"}));
 
+// Both bounds of a title block: the longest text passes in every style of the table, one
+// character more does not, and neither does the style after the last.
+TEST(TitleFaultTest, PassesUpToTheLongestTextInEveryStyle) {
+  const std::string longest(kMaxTitleLength, 'x');
+  for (int style = 0; style < kTitleStyles; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EXPECT_EQ(title_fault("", style), "");
+    EXPECT_EQ(title_fault(longest, style), "");
+    EXPECT_EQ(title_fault(longest + "x", style), "text too long (78) max (77)");
+  }
+  EXPECT_EQ(title_fault(longest, kTitleStyles), "style (8) out of bounds (0 - 7)");
+}
+
 TEST_F(FormatTest, RepeatCharGivesThatManyCopiesUpToTheMessageLength) {
   EXPECT_EQ(repeat_char(s, '-', 0), "");
   EXPECT_EQ(repeat_char(s, '\xC4', 3), "\xC4\xC4\xC4");
@@ -155,6 +195,12 @@
   EXPECT_EQ(rows(),
             (std::vector<std::string>{kBanner, "Occurred in function: repeat_char()",
                                       "number (8193) greater than MAX_MESSAGE_LEN (8192)"}));
+}
+
+TEST(RepeatFaultTest, PassesUpToTheMessageLength) {
+  EXPECT_EQ(repeat_fault(0), "");
+  EXPECT_EQ(repeat_fault(kMaxMessageLength), "");
+  EXPECT_NE(repeat_fault(kMaxMessageLength + 1), "");
 }
 
 TEST(CommaNumberTest, GroupsDigitsInThreesFromTheRight) {
@@ -172,10 +218,34 @@
       {1000000, "1,000,000"},
       {3145728000, "3,145,728,000"},
       {4294967295, "4,294,967,295"},
+      {4294967296, "4,294,967,296"},
+      {999999999999, "999,999,999,999"},
+      {1000000000000, "1,000,000,000,000"},
+      {UINT64_MAX, "18,446,744,073,709,551,615"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(comma_number(c.number), c.text);
+  }
+}
+
+// Wherever the number of digits changes, and for the longest number, which fills the room:
+// the text of comma_number, and nothing written on either side of the room.
+TEST(PutGroupedTest, WritesTheTextInsideItsRoom) {
+  std::vector<uint64_t> numbers = {UINT64_MAX};
+  for (uint64_t power = 1;; power *= 10) {
+    numbers.push_back(power - 1);
+    numbers.push_back(power);
+    if (power > UINT64_MAX / 10) break;
+  }
+  for (uint64_t number : numbers) {
+    SCOPED_TRACE(number);
+    std::string room(kMaxGroupedLength + 2, '#');
+    size_t length = put_grouped(number, room.data() + 1);
+    ASSERT_LE(length, kMaxGroupedLength);
+    EXPECT_EQ(room.substr(1, length), comma_number(number));
+    EXPECT_EQ(room.front(), '#');
+    EXPECT_EQ(room.back(), '#');
   }
 }
 
@@ -197,6 +267,46 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(trim_text(c.text), c.trimmed);
+    EXPECT_EQ(trim_view(c.text), c.trimmed);
+  }
+}
+
+// Blanks at the end go eight at a time: runs shorter and longer than that, after texts
+// shorter and longer than that, leave just the text, as a view into the original. The last
+// characters differ from a blank in the lowest bit, in the highest bit and in between.
+TEST(TrimViewTest, StripsRunsOfBlanksAroundTheWordStep) {
+  for (size_t length = 1; length <= 17; ++length) {
+    for (char last : {'x', '!', '\xA0', '\0'}) {
+      const std::string core = std::string(length - 1, 'x') + last;
+      for (int left : {0, 3, 9}) {
+        for (int right = 0; right <= 25; ++right) {
+          SCOPED_TRACE(::testing::Message() << "length " << length << " last " << int{last}
+                                            << " left " << left << " right " << right);
+          const std::string text = blanks(left) + core + blanks(right);
+          std::string_view trimmed = trim_view(text);
+          EXPECT_EQ(trimmed, core);
+          EXPECT_EQ(trimmed.data() - text.data(), left);
+          EXPECT_EQ(trim_text(text), core);
+        }
+      }
+    }
+  }
+}
+
+// Other white space among the blanks ends the steps of eight, but not the trimming.
+TEST(TrimViewTest, StripsOtherWhiteSpaceAmongTheBlanks) {
+  const std::string core = "ORDER FILE";
+  for (char white : {'\t', '\n', '\v', '\f', '\r'}) {
+    for (int before = 0; before <= 9; ++before) {
+      for (int after = 0; after <= 9; ++after) {
+        SCOPED_TRACE(::testing::Message() << "character " << int{white} << " before " << before
+                                          << " after " << after);
+        const std::string run = blanks(before) + white + blanks(after);
+        const std::string text = run + core + run;
+        EXPECT_EQ(trim_view(text), core);
+        EXPECT_EQ(trim_view(run), "");
+      }
+    }
   }
 }
 
